The tests around the copied pop, the countdown ring and the hover controls pin down what is drawn at given moments, but hardly check whether each part reports that it is still running. If one of them says too early that it is finished, a view that redraws only while something moves would freeze it halfway. If it never says so, the view would redraw for nothing. Please cover both sides for the pop (including its opening wait and a second copy), the ring (also on a real card, past its deadline), and the controls' save confirmation, hover and press.

The tests here ask what is visible at a given second, and they do that well: the opacity of the pop, the share of the ring, the amounts of title and checkmark in the Save pill. The same classes also answer a second question, namely whether they are still moving, through isRunning on the pop and the ring and isAnimating on the corner controls. The card view has a QTimer called m_ticker, a scheduleTick and its own isAnimating, so it probably relies on these answers to decide whether to draw another frame.

A wrong answer would therefore not show in a test that passes the time in directly. Take the ring that starts with 0.6 and empties in 3 seconds from its first width at 12. The present lines check that fraction(13.5) is 0.3, that fraction(15) is 0 and that isRunning(15) is false. A version of isRunning that always returned false would satisfy these lines, although the ring on the card could then stop at whatever share it last drew.

With the ring also asked at 13.5 and 14.9, that faulty version fails both times. At 14.9 the remaining share is 0.6 times 0.1 over 3, which is 0.02, so the ring still has something to empty and must still say so. I choose 14.9 rather than a value closer to 15 because the purpose is to catch an early stop, not to test the rounding of the last instant.

For the pop, the important moment is the wait. It starts on appear but shows nothing for its startDelay of 0.25 s, so an implementation that judged by opacity would say that nothing runs, and the pop might never come up at all. I want a check 0.1 s in, one at 0.6 while it is shown, one at 1.3 during the fade, and one at 2.0 when it is over. Each runs with and without reduced motion, on a pop that appears at 10, so that a mix-up between absolute and relative time would show as well.

These four moments are picked to hold in both modes. From the class's constants the full timeline ends at 0.25 + 0.85 + 0.45, which is 1.55 s, and the reduced one at 0.25 + 0.7 + 0.45, which is 1.40 s. The value 1.3 lies inside both fades, and 2.0 lies after both ends. I could pin the reduced end more tightly, for example just after 1.40, but the header does not promise that isRunning ends to the millisecond with the shorter hold, so I leave a margin instead of asserting a detail that I have only inferred.

The overlay needs its own check because it replaces the pop for a new copy. In the existing scenario generation 1 starts at 0 and generation 2 at 5. Asking isRunning(5) just before the second update should give false, and asking isRunning(5.1) just after it should give true. The second answer matters because the existing opacity check at 5.1 expects 0, so the drawing alone cannot distinguish a pop that is waiting from one that has already finished.

A ring tested alone does not prove that the card feeds it the right clock. The card test already moves the rig's clock by 2 seconds and reads ink at 40 and 90 degrees, with 20 % left. There I read the view's own ring at the time the column's context reports: its fraction should be near 0.2 and it should be running. After 2 more seconds the moment is one second past the deadline, so the fraction should be 0 and the ring should have stopped. I take the time from the column's context because the views' animations are meant to run on that clock, whereas a plain count from the scheduler would have a different origin.

For the controls, the Save pill test already has a confirmation that begins at 1 and checks at 1.3 that the checkmark is alone. Asking isAnimating at 1.05 and at 1.3 adds the two matching answers without another card. The header gives each such change 0.16 s, so 1.05 is well inside it and 1.3 is well past it.

Hover and press go through different setters, so they deserve a test of their own. It hovers the Save control, presses it, releases it and lets the pointer leave, with four seconds between the changes. Each time the controls should be moving 0.02 s after the change and at rest when the next one is due. Going through all four matters because a forgotten way out would leave the pill stuck slightly grown or slightly shrunk. The wide gaps avoid depending on durations that the header does not state for hover and press.

I considered watching the card view's timer instead, but it is private, and such a test would need a real event loop, while everything here is driven by numbers or by the hand-moved clock. Asking the parts directly keeps the checks exact and names the culprit when one fails. The existing expectations stay as they are, and the opening comment should mention the new concern, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a card draws and when: the copied pop's timeline, the photo's crop and backdrop, the
- * countdown ring, the choice of layers and the Save pill's change to a checkmark. Timing and
+ * countdown ring, the choice of layers and the Save pill's change to a checkmark. The pop, the
+ * ring and the corner controls must also report that they run until their motion is over. Timing and
  * layout rules are called directly with plain numbers, so time is just an argument in seconds.
  * Where the real widget matters, a ColumnRig supplies it: the test builds a card, adds it to the
  * pile, makes the column, then grabs the card's view and reads its pixels. Colours are held to
@@ -91,6 +92,27 @@
     EXPECT_GT(pop.frame(10.6, [&] { return reduce; }).opacity, 0.9);
 }
 
+TEST(CopyConfirmationTimeline, RunsFromTheWaitToTheEndOfTheFade)
+{
+    // Whoever redraws only while something runs depends on this answer. It must be true during the
+    // invisible wait too, or the pop would never come up.
+    struct Case {
+        double t;
+        bool running;
+    };
+    // The times suit both modes: 1.3 lies inside either fade, 2.0 after either end (1.40 and 1.55).
+    const Case cases[] = {{0.1, true}, {0.6, true}, {1.3, true}, {2.0, false}};
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced" : "full motion");
+        Pop pop;
+        EXPECT_FALSE(pop.hasStarted());
+        pop.appear(10, reduce);
+        EXPECT_TRUE(pop.hasStarted());
+        for (const Case& c : cases)
+            EXPECT_EQ(pop.isRunning(10 + c.t), c.running) << "t " << c.t;
+    }
+}
+
 TEST(CopiedPopOverlay, GivesWayToTheChromeForTheRestOfItsGeneration)
 {
     // One update and the state expected right after it. The generation stands for one copy: a
@@ -135,7 +157,9 @@
     // Generation 1 starts at 0 and would be over by 5. At 5.7 something is visible only if
     // generation 2 got its own start at 5, which puts that frame 0.7 s into the timeline.
     overlay.update(1, false, 0, false);
+    EXPECT_FALSE(overlay.pop().isRunning(5)) << "the first pop is over";
     overlay.update(2, false, 5, false);
+    EXPECT_TRUE(overlay.pop().isRunning(5.1)) << "the new pop runs while it waits";
     EXPECT_EQ(overlay.pop().frame(5.1, {}).opacity, 0) << "the new pop waits its quarter second";
     EXPECT_GT(overlay.pop().frame(5.7, {}).opacity, 0.9);
 }
@@ -244,6 +268,8 @@
     ring.layout(13, 12);
     EXPECT_DOUBLE_EQ(ring.fraction(12), 0.6);
     EXPECT_NEAR(ring.fraction(13.5), 0.3, 1e-12); // the full three seconds from its first width
+    EXPECT_TRUE(ring.isRunning(13.5));
+    EXPECT_TRUE(ring.isRunning(14.9)) << "a sliver is still left to empty";
     EXPECT_DOUBLE_EQ(ring.fraction(15), 0);
     EXPECT_FALSE(ring.isRunning(15));
     ring.layout(13, 20); // never restarts
@@ -325,6 +351,14 @@
     rig.clock->advance(2); // a third of the time left: 20 %
     EXPECT_NEAR(ink(90), ink(300), 12) << "three o'clock has emptied";
     EXPECT_GT(ink(40), ink(300) + 25);
+    // The card's own ring, read on the clock that the views' animations use.
+    const auto seconds = [&] { return rig.column->context().seconds(); };
+    ASSERT_NE(view.ring(), nullptr);
+    EXPECT_NEAR(view.ring()->fraction(seconds()), 0.2, 1e-3);
+    EXPECT_TRUE(view.ring()->isRunning(seconds()));
+    rig.clock->advance(2); // one second past the deadline
+    EXPECT_EQ(view.ring()->fraction(seconds()), 0);
+    EXPECT_FALSE(view.ring()->isRunning(seconds()));
 }
 
 TEST(CountdownCorner, TheChipFollowsTheChromeScaleButTheButtonSquareDoesNot)
@@ -528,6 +562,29 @@
     const auto [titleAtEnd, checkAtEnd] = amounts(savePill(controls, card, 1.3));
     EXPECT_NEAR(checkAtEnd, 1, 0.1);
     EXPECT_NEAR(titleAtEnd, 0, 0.08);
+    // The controls say so themselves: moving early in the change, at rest once it is over.
+    EXPECT_TRUE(controls.isAnimating(1.05));
+    EXPECT_FALSE(controls.isAnimating(1.3));
+}
+
+TEST(CardCornerControls, AnimateAfterEachPointerChangeAndThenComeToRest)
+{
+    using Control = CardCornerControls::Control;
+    CardCornerControls controls;
+    EXPECT_FALSE(controls.isAnimating(0.5)) << "nothing has been touched";
+    // Four seconds between the changes are ample for each to settle before the next one.
+    controls.setHovered(Control::save, 1, false);
+    EXPECT_TRUE(controls.isAnimating(1.02)) << "growing under the pointer";
+    EXPECT_FALSE(controls.isAnimating(5));
+    controls.setPressed(Control::save, 5);
+    EXPECT_TRUE(controls.isAnimating(5.02)) << "dipping";
+    EXPECT_FALSE(controls.isAnimating(9));
+    controls.setPressed(std::nullopt, 9);
+    EXPECT_TRUE(controls.isAnimating(9.02)) << "released";
+    EXPECT_FALSE(controls.isAnimating(13));
+    controls.setHovered(std::nullopt, 13, false);
+    EXPECT_TRUE(controls.isAnimating(13.02)) << "the pointer has left";
+    EXPECT_FALSE(controls.isAnimating(17));
 }
 
 } // namespace
